In `buildPageBands`, the rules for which data bands are still open are spread over three cases of one long switch. The Footer, GroupFooter and data band cases each work directly on the same `open` vector, and each treats it differently. Anyone who changes one rule has to read all three cases to see whether the others still hold.

Please bring these rules together in one place, so that the switch only says what happens to each kind of band. The resulting tree must stay exactly the same for every page, including which footers are dropped.

The central state of `buildPageBands` is `open`, a vector of `DataNode` pointers that is ordered outermost first. Its comment calls it the data bands still able to take footers. That is a short description for something that three cases of the switch read, and that two of them shrink, each under its own rule. The rules are correct as far as I can tell, but nothing in the code states them together.

The data band case pops every open node whose level is equal to or greater than that of the new band, and then pushes the new node. The Footer case walks from the innermost node outwards, fills the first empty `footer`, and erases everything nested deeper than that node. The GroupFooter case walks the same way but looks through each node's `groups`, and it leaves the vector alone. So there are three policies for one stack, and the only hint of the contrast is a remark inside the GroupFooter case.

The cause of the awkwardness is that `open` is a bare vector. Any case can pop, erase or push, so the property that matters, namely that each open node is deeper than the one before it, holds only because every case happens to respect it. A maintainer who adjusts the footer rule has to check the data band rule by hand, and the two are separated by the whole group footer search.

I want a small class, `OpenDataBands`, that owns the vector and offers exactly three operations: `add` for a data band, `attachFooter` and `attachGroupFooter`. The vector becomes private, so no case of the switch can change it in any other way. The switch then reads as a dispatch table for the footers, and the data band case only fills in a node and hands it over.

The alternative is three free functions that take the vector by reference. They would shorten the switch just as well, but the vector would still be a local variable that any later case could modify directly, so the property would remain a convention. Another option is to turn all of `buildPageBands` into a builder class. That would also pull in `pendingHeader` and `pendingGroups`, which are simple locals with a clear life, and it would move far more code than the problem calls for.

Placing a node needs some thought. Today the data band case chooses between `out.masters` and the `details` of the last open node, and it keeps a raw pointer because the `unique_ptr` is moved away before the push. If the class only tracked the open nodes, the switch would still have to ask for the parent and make that choice. I therefore give the class a reference to the list of masters, and `add` picks the list, moves the node into it and records `siblings.back().get()` as the new innermost node.

That reference points into `out`, a local declared just before `open`. The class is used only while the loop runs, so it never outlives the list it refers to, and the comment on the constructor states the requirement. The raw pointers in `nodes_` are as safe as they are now: each `DataNode` is owned through a `unique_ptr`, so when `masters` or a `details` vector reallocates, the node itself does not move.

There is one change of order inside the data band case. At present the deeper nodes are closed before the new node is created, whereas `add` closes them after the node has been filled in. Creating the node and taking over `pendingHeader` and `pendingGroups` does not look at `open`, so the result is the same. `add` reads the level from `node->band->kind`, which means that the band has to be set first, and the case does that right after `make_unique`.

Take a page with MasterData, DetailData and three Footer bands, in that order. Under the present lines `open` holds the master and the detail when the first Footer arrives, and the detail takes it. The second Footer finds the detail already served, goes to the master and erases the detail from the vector. The third finds only the master, which has a footer, and is dropped. With the class, `attachFooter` does the same search and the same erase on `nodes_`, so the three footers end up in the same places.

The master stays open after it has taken its footer, because `it.base()` refers to the element after the one found. This matters when another DetailData follows the second Footer: the master has level 1 and the new band has level 2, so the new detail still nests under the master. The existing comment speaks of the node as "closed here", which is misleading. The new comment says that the node itself stays open.

For group footers, take two GroupHeader bands followed by MasterData, DetailData and two GroupFooter bands. The detail has no groups, so the search moves on to the master, whose `groups` are in the order in which the headers were read. The first GroupFooter therefore goes to the second group and the next one goes to the first group. A plain Footer after them still goes to the detail, since group footers close nothing. I keep that as it is, and the comment on `attachGroupFooter` says so explicitly.

The group footer search needs a `placed` flag today, because a `break` leaves only the inner loop and the outer loop has to be told to stop. In a function of its own, a `return` ends both loops and the flag disappears. The footer search gets the same treatment, so the two methods differ only in what they look for and in whether they close nodes. That difference is what a reader needs to see.

Nothing outside the function has to change. The class sits in an anonymous namespace, the signature of `buildPageBands` is untouched, and the types it fills are used as they are. The report builder keeps the returned tree and looks up owners in it, and the outline code is tested against such trees, so an unchanged tree is the whole contract here.

The tests worth having pin down the tree itself. One should cover the three footers above, including the dropped one, and another a DetailData that follows the master's footer. A third should cover the two nested groups followed by a plain Footer, because it fails if `attachGroupFooter` ever starts closing nodes. Two MasterData bands in a row should give two entries in `masters`, which checks the "same level" half of the comparison in `add`. All of these should hold before the rewrite as well as after it.

@@ -15,6 +15,67 @@
 
 using model::BandKind;
 
+namespace {
+
+// The data bands still able to take footers while a page is read from top to bottom. This class
+// alone decides where a data band nests, which node a footer goes to and which nodes get closed.
+// Each open node is of a deeper level than the one before it.
+class OpenDataBands {
+public:
+    // Top-level data bands are added to `masters`, which must outlive this object.
+    explicit OpenDataBands(std::vector<std::unique_ptr<DataNode>>& masters) : masters_(masters) {}
+
+    // Nests the node under the innermost open node of a lower level, or puts it among the masters
+    // when there is none, and opens it. `node->band` must be set.
+    void add(std::unique_ptr<DataNode> node)
+    {
+        // Open nodes at the same or a deeper level are closed, so a sibling never nests under
+        // its peer.
+        const int level = model::dataBandLevel(node->band->kind);
+        while (!nodes_.empty() && model::dataBandLevel(nodes_.back()->band->kind) >= level)
+            nodes_.pop_back();
+        auto& siblings = nodes_.empty() ? masters_ : nodes_.back()->details;
+        siblings.push_back(std::move(node));
+        nodes_.push_back(siblings.back().get());
+    }
+
+    // The innermost open node without a footer takes it. With Master (level 1), Detail (level 2),
+    // Footer, Footer: the first Footer goes to Detail, and the second goes to Master and closes
+    // Detail. A Footer with no candidate is dropped.
+    void attachFooter(const model::Band* footer)
+    {
+        for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
+            if (!(*it)->footer) {
+                (*it)->footer = footer;
+                // Nodes nested deeper take no more footers; the node itself stays open.
+                nodes_.erase(it.base(), nodes_.end());
+                return;
+            }
+        }
+    }
+
+    // The innermost group still without a footer, in the innermost open node that has one, takes
+    // it; otherwise it is dropped. Unlike attachFooter, this closes no node.
+    void attachGroupFooter(const model::Band* footer)
+    {
+        for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
+            auto& groups = (*it)->groups;
+            for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+                if (!g->footer) {
+                    g->footer = footer;
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<DataNode>>& masters_;
+    std::vector<DataNode*> nodes_;  // outermost first
+};
+
+}  // namespace
+
 PageBands buildPageBands(const model::Page& page)
 {
     std::vector<const model::Band*> sorted;
@@ -25,7 +86,7 @@
                      [](const model::Band* a, const model::Band* b) { return a->top < b->top; });
 
     PageBands out;
-    std::vector<DataNode*> open;  // the data bands still able to take footers, outermost first
+    OpenDataBands open(out.masters);
     const model::Band* pendingHeader = nullptr;
     std::vector<GroupNode> pendingGroups;
 
@@ -62,42 +123,9 @@
         // it is dropped.
         case BandKind::Header: pendingHeader = band; break;
         case BandKind::GroupHeader: pendingGroups.push_back(GroupNode{band, nullptr}); break;
-        case BandKind::Footer: {
-            // The innermost open node without a footer takes it. With Master (level 1), Detail
-            // (level 2), Footer, Footer: the first Footer goes to Detail, and the second goes to
-            // Master and removes Detail from `open`. A Footer with no candidate is dropped.
-            for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                if (!(*it)->footer) {
-                    (*it)->footer = band;
-                    // Bands nested deeper than the one closed here take no more footers.
-                    open.erase(it.base(), open.end());
-                    break;
-                }
-            }
-            break;
-        }
-        case BandKind::GroupFooter: {
-            bool placed = false;
-            // The innermost group still without a footer, in the innermost open node that has one,
-            // takes it; otherwise it is dropped. Unlike Footer, it leaves `open` unchanged.
-            for (auto it = open.rbegin(); it != open.rend() && !placed; ++it) {
-                auto& groups = (*it)->groups;
-                for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
-                    if (!g->footer) {
-                        g->footer = band;
-                        placed = true;
-                        break;
-                    }
-                }
-            }
-            break;
-        }
+        case BandKind::Footer: open.attachFooter(band); break;
+        case BandKind::GroupFooter: open.attachGroupFooter(band); break;
         default: {  // data bands
-            const int level = model::dataBandLevel(band->kind);
-            // Open nodes at the same or a deeper level are closed, so a sibling never nests under
-            // its peer.
-            while (!open.empty() && model::dataBandLevel(open.back()->band->kind) >= level)
-                open.pop_back();
             auto node = std::make_unique<DataNode>();
             node->band = band;
             node->header = pendingHeader;
@@ -105,12 +133,7 @@
             pendingHeader = nullptr;
             // Clearing after the move leaves `pendingGroups` surely empty for the next data band.
             pendingGroups.clear();
-            DataNode* raw = node.get();
-            if (open.empty())
-                out.masters.push_back(std::move(node));
-            else
-                open.back()->details.push_back(std::move(node));
-            open.push_back(raw);
+            open.add(std::move(node));
             break;
         }
         }
